The drag source writes the whole answer to a conversion into the requestor's property with a single request, however many bytes it was given. Data beyond the connection's maximum request length breaks the X connection, so the target gets no answer and the source is dead for the rest of the test. We want such data to reach the requestor intact by the standard ICCCM incremental transfer, so that tests can drag very large payloads. Data that fits in one request should arrive as it does today, and a large transfer should still count as one conversion.

When a selection request arrives, `serve` copies the data, type and format under the lock, releases the lock, and writes everything to the requestor's property with one `xcb_change_property` call. It then puts the property in the notify event and sends it. Nothing between the copy and the call looks at how many bytes there are.

That matters because an X connection has a maximum request length, and xcb does not split a request that exceeds it. xcb shuts the connection down instead. The notify that follows goes nowhere, `xcb_wait_for_event` then returns null, and the loop in `serve` ends. To the test this looks like a target that received nothing, although the fault is in the source.

The ICCCM already defines what a selection owner does here. The owner first writes a property of type `INCR` that holds a lower bound of the size, and then sends the usual notify. Each time the requestor deletes the property, the owner writes the next piece with the real type and format. A piece of zero length ends the transfer. I follow that protocol, because a private scheme would only exercise a requestor that knew about it.

I considered refusing oversized data with a property of None. That would keep the connection alive, but the `refuse` answer already produces that result, and a test could still not hand over a large payload. Writing several requests in append mode before the notify would also avoid the length limit. However, it hides the size from the requestor and skips the path that real programs use for large selections.

The threshold comes from `xcb_get_maximum_request_length`, which reports units of four bytes. I subtract the fixed fields of the ChangeProperty request, which are 24 bytes or six units, and one more unit for the longer length field of a big request. If the connection reports 4194303 units, one request carries (4194303 - 7) * 4 = 16777184 bytes. The result is always a multiple of four, so a piece boundary never cuts a 16-bit or 32-bit element.

Take 20,000,000 bytes in format 8 on such a connection. The present lines ask for 20,000,000 elements in one request, and the connection closes. With the new lines the property first holds the number 20000000 under type `INCR`. The first deletion brings 16777184 bytes, the second brings the remaining 3222816, and the third brings an empty value that ends the transfer.

Small data keeps its present path. For 12 bytes in format 32, the present code computes a unit of 4 and writes 3 elements, and the new code does the same in one request. For 14 bytes in format 32, the division drops the last two bytes today. I now trim that tail before comparing with the limit, so the result is still 3 elements. Without the trim, a last piece shorter than one element would be written as zero elements, and the requestor would take it for the end.

The order of requests at the start is important. The source has to select property changes on the requestor before it announces the property, because otherwise a fast requestor could delete the property before the source is listening. The event mask belongs to each client separately, so selecting on a window made by another connection does not disturb what that connection receives. The source's own writes also cause property events, so the loop acts only when the state is `XCB_PROPERTY_DELETE`.

Several transfers can be open at once, since a requestor may ask for two properties and there may be more than one requestor. I therefore keep a list keyed by window and property instead of one current transfer. When a transfer ends, the source stops listening to that window only if no other transfer to it is pending.

A requestor may also ask again with the same property before the first transfer is complete. The older transfer has to be dropped then, even when the new answer fits in one request. Otherwise the deletion of the new answer would prompt a leftover piece of the old one. Handling this before every data answer covers both sizes.

A requestor can disappear halfway, for instance when a test closes the target's window during a drop. I select structure events as well, so that a destroy notification discards whatever is pending for that window. Without this, the copy of a very large payload would stay in memory until the source itself goes away.

Each transfer owns the bytes that were copied when the conversion was asked for. A later `setData` therefore affects the next conversion and does not mix two payloads in one transfer, which deserves a comment there. The counter is still incremented once per selection request, so the pieces do not inflate `conversionsAsked`. The answers `refuse` and `never` keep their meaning, because the new path is entered only for `Answer::data` with a real property.

The list can live inside `serve`, because only that thread starts and continues transfers. It needs no lock and no new member in `DragSource`, so callers compile unchanged. The `INCR` atom is looked up once before the loop. That round trip runs on the source's thread while the test may be making its own requests, which xcb allows, and events that arrive in the meantime wait in its queue.

A test should use a requestor of its own that follows the protocol, with a payload just over the limit, and compare the reassembled bytes, the type of each piece and a conversion count of one. It should also check that a payload exactly at the limit arrives without `INCR`, and that a conversion still works after a requestor is destroyed mid-transfer. The existing drag tests probably use payloads far below the limit, so they should see no difference. Whether the editor's own drop code accepts an incremental answer still has to be checked separately.

@@ -1,13 +1,125 @@
 // The dragging program of the drag-and-drop tests.
 #include "tests/support/x11_drag_source.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "tests/support/x11_test_host.h"
 
 namespace x11test {
+
+namespace {
+
+// The most data bytes that one ChangeProperty request carries on this connection. The server's
+// limit counts units of four bytes; the request's fixed fields and the longer length field of a
+// big request come off it. A multiple of four, so a piece of this size splits no element.
+size_t largestPiece(xcb_connection_t* link) {
+    const size_t units = xcb_get_maximum_request_length(link);
+    const size_t head = sizeof(xcb_change_property_request_t) / 4 + 1;
+    // A broken connection reports 0.
+    return units > head ? (units - head) * 4 : 0;
+}
+
+// Bytes per element: format 32 gives 4; a format below 8 gives 0 and is treated as 1.
+uint32_t elementSize(uint8_t format) { return format / 8u ? format / 8u : 1u; }
+
+// The data that answers one conversion, and the property it goes to.
+struct Delivery {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    xcb_atom_t type;
+    uint8_t format;
+    std::string bytes;
+    // How many of the bytes have been written to the property so far.
+    size_t sent;
+};
+
+// Hands data to requestors. What fits in one request is written at once; more goes in pieces, by
+// the INCR protocol of the ICCCM: the property first holds only the size, under the type INCR.
+// Each time the requestor deletes the property the next piece is written, and an empty one ends
+// the transfer. Used by the server thread alone, so it needs no lock.
+class Deliveries {
+public:
+    Deliveries(xcb_connection_t* connection, xcb_atom_t incrType)
+        : link(connection), incr(incrType), limit(largestPiece(connection)) {}
+
+    // Writes the property that the caller then announces to the requestor.
+    void deliver(Delivery delivery) {
+        // A requestor that asks again for the same property has given up the earlier transfer.
+        forget(delivery.requestor, delivery.property);
+        // A tail shorter than one element is left off: 14 bytes of format 32 are 3 elements.
+        const uint32_t unit = elementSize(delivery.format);
+        delivery.bytes.resize(delivery.bytes.size() / unit * unit);
+        if (delivery.bytes.size() <= limit) {
+            write(delivery, delivery.bytes.size());
+            return;
+        }
+        // Selected before the requestor hears of the property, so that no deletion is missed.
+        watch(delivery.requestor, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        const uint32_t total = static_cast<uint32_t>(delivery.bytes.size());
+        xcb_change_property(link, XCB_PROP_MODE_REPLACE, delivery.requestor, delivery.property, incr, 32, 1, &total);
+        pending.push_back(std::move(delivery));
+    }
+
+    // The requestor has taken what the property held: the next piece follows.
+    void propertyDeleted(xcb_window_t requestor, xcb_atom_t property) {
+        const auto found = find(requestor, property);
+        if (found == pending.end())
+            return;
+        const size_t size = std::min(limit, found->bytes.size() - found->sent);
+        write(*found, size);
+        // The empty piece was the end mark.
+        if (size == 0)
+            forget(requestor, property);
+        xcb_flush(link);
+    }
+
+    void windowDestroyed(xcb_window_t window) {
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [&](const Delivery& each) { return each.requestor == window; }),
+                      pending.end());
+    }
+
+private:
+    std::vector<Delivery>::iterator find(xcb_window_t requestor, xcb_atom_t property) {
+        return std::find_if(pending.begin(), pending.end(), [&](const Delivery& each) {
+            return each.requestor == requestor && each.property == property;
+        });
+    }
+
+    void forget(xcb_window_t requestor, xcb_atom_t property) {
+        const auto found = find(requestor, property);
+        if (found == pending.end())
+            return;
+        pending.erase(found);
+        // Another transfer to the same window still needs its events.
+        if (std::none_of(pending.begin(), pending.end(),
+                         [&](const Delivery& each) { return each.requestor == requestor; }))
+            watch(requestor, XCB_EVENT_MASK_NO_EVENT);
+    }
+
+    void watch(xcb_window_t window, uint32_t events) {
+        xcb_change_window_attributes(link, window, XCB_CW_EVENT_MASK, &events);
+    }
+
+    // Writes the next `size` bytes to the property.
+    void write(Delivery& delivery, size_t size) {
+        xcb_change_property(link, XCB_PROP_MODE_REPLACE, delivery.requestor, delivery.property, delivery.type,
+                            delivery.format, static_cast<uint32_t>(size / elementSize(delivery.format)),
+                            delivery.bytes.data() + delivery.sent);
+        delivery.sent += size;
+    }
+
+    xcb_connection_t* link;
+    xcb_atom_t incr;
+    size_t limit;
+    std::vector<Delivery> pending;
+};
+
+}  // namespace
 
 DragSource::DragSource() {
     xcb_screen_t* screen = nullptr;
@@ -85,6 +197,7 @@
     // The atom is interned before taking the lock, so the server thread is not held up during the
     // round trip.
     std::lock_guard<std::mutex> guard(lock);
+    // A transfer in pieces that is under way keeps the bytes it began with.
     data = bytes;
     dataType = type;
     dataFormat = format;
@@ -154,6 +267,7 @@
 }
 
 void DragSource::serve() {
+    Deliveries deliveries(link, atom("INCR"));
     while (xcb_generic_event_t* event = xcb_wait_for_event(link)) {
         // The top bit marks events delivered by SendEvent; masking it lets the target's sent
         // messages be seen as client messages.
@@ -176,9 +290,7 @@
             std::unique_lock<std::mutex> guard(lock);
             ++conversions;
             const Answer how = answer;
-            const std::string bytes = data;
-            const xcb_atom_t type = dataType;
-            const uint8_t format = dataFormat;
+            Delivery delivery{request->requestor, request->property, dataType, dataFormat, data, 0};
             // The copies let the server requests below run without holding the lock, so setData
             // and setAnswer are not blocked.
             guard.unlock();
@@ -193,17 +305,22 @@
                 notify.target = request->target;
                 notify.property = XCB_NONE;
                 if (how == Answer::data && request->property != XCB_NONE) {
-                    // Elements are bytes divided by bytes per unit: format 32 gives 4, so 12 bytes
-                    // are 3 elements; a format below 8 gives 0 and is treated as 1.
-                    const uint32_t unit = format / 8u ? format / 8u : 1u;
-                    xcb_change_property(link, XCB_PROP_MODE_REPLACE, request->requestor, request->property, type,
-                                        format, static_cast<uint32_t>(bytes.size() / unit), bytes.data());
+                    // The property holds all the data, or the size of a transfer in pieces.
+                    deliveries.deliver(std::move(delivery));
                     notify.property = request->property;
                 }
                 xcb_send_event(link, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT,
                                reinterpret_cast<const char*>(&notify));
                 xcb_flush(link);
             }
+        } else if (kind == XCB_PROPERTY_NOTIFY) {
+            // Our own writes are reported too, as new values; only a deletion asks for more.
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (change->state == XCB_PROPERTY_DELETE)
+                deliveries.propertyDeleted(change->window, change->atom);
+        } else if (kind == XCB_DESTROY_NOTIFY) {
+            // A requestor that went away in the middle of a transfer.
+            deliveries.windowDestroyed(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
         }
         // Every other event kind, and each handled one, is freed here.
         std::free(event);
